The colour metric tests run the batched calls on a single pair or on about four thousand colours, and nothing between. A wrong result in the leftover elements of a short batch, or a write past the requested count, could go unnoticed. The single precision form is also skipped for exactly opposite hues, and is held to the published data in one order only. Please cover short batches of differences and of conversions, hues just either side of opposite, the skipped opposite pairs, and the published pairs in both orders for single precision. Existing checks must stay as strict as they are.

The batched entry points exist for speed, and the header says they are written so that the compiler handles several elements at a time in vector registers. Such code usually has two parts, the full groups and whatever is left over at the end. A test has to reach both parts, and also the boundary where the output should stop.

Today the lengths are extreme. `manyInFloat` passes a count of 1, and the large comparison test uses 4000 random colours plus four greys, so 4004. Counts such as 3, 7 or 9 never occur. 4004 leaves a remainder of 4 when divided by 8 and none when divided by 4, so how much of a remainder path it exercises depends on the register width of the build.

There is a second hole in the same area. The output arrays are exactly as long as the count, so a stray write past the end lands in memory that no assertion reads. I want the output longer than the count and pre-filled with a value that no result can equal, so that the entries beyond the count can be checked too.

The third weakness is in the float loop of the large test. It compares `single[i]` with the double result `out[i]`, but only where `i % 50 != 0`. The skipped indices are the pairs with exactly opposite hues, and the comment gives a fair reason: rounding to float can move such a pair to the other side of the formula's jump, so the double result is not a safe reference. The consequence is that 81 of the 4004 float results, at indices 0, 50 and so on up to 4000, are computed and then ignored.

The reason for skipping disappears if the reference is taken from the same rounded values. The header promises that the float form stays within 1e-3 of `ciede2000` and hands hues within 1° of opposite to `ciede2000` itself. So I can widen the float coordinates back to double, which is exact, and call the single form on them. Both sides then see identical inputs, and negating a float is exact, so the hues remain exactly opposite after rounding.

Take index 50 as an example. At present the condition is false for it, and no value in `single[50]`, however wrong, fails the test. With the new `else` branch, `single[50]` must lie within 1e-3 of `ciede2000` on the rounded coordinates. Index 51 keeps the comparison it has now, against `out[51]` with the same 1e-3, so nothing is loosened.

For the short lengths I use the published table as one batch and cut it at each count from 0 to the number of rows. These pairs suit the purpose because their correct differences are already established by the test above. For count 3, entries 0 to 2 must agree with the single form, and the entries from index 3 on must still hold the marker value. Today no call with a count of 3 is made at all. I run the batch in both orders, since the difference is documented as symmetric.

The reference in those batches is the single form rather than the listed four-decimal value. That allows the documented 1e-8 for double instead of half a unit in the fourth decimal, which makes the check much more sensitive to an element that takes a slightly different path near the end of the batch. The float half again uses the widened float coordinates as its reference.

Near-opposite hues deserve a deliberate sweep, because the header puts a hand-over at 1° for the float form. The random colours can land near that boundary only by chance. I place one colour on every fifteenth degree of hue and its partner at 180° plus an offset, with offsets of 0.01, 0.5, 0.99, 1.01 and 5 degrees on both sides. That gives 240 pairs around the place where the method changes. The formula adjusts `a` before it takes hues, so 0.99 and 1.01 are not precisely at the switch for each hue, but the agreement must hold on either side of it anyway.

I leave an offset of exactly zero out of that sweep. Computing the partner through `std::cos` and `std::sin` gives a hue that is opposite only up to rounding, and there the two double forms could legitimately disagree about the side of the jump. The exactly opposite case is better made by negating `a` and `b`, which the large test already does. An offset of 0.01° is far larger than double or float rounding, so the side is unambiguous.

The conversion needs the same treatment for length. `labFromLinearMany` writes three arrays, so each of them gets the marker fill and each is checked past the count. I use 33 random colours, which passes through several full groups for any common register width and still leaves one element over. The tolerance stays at the documented 1e-9, and the inputs stay within 0..1, where that promise applies.

That test needs random colours too, so the generator moves into a helper, `randomColours`. It keeps the seed 7, the same distribution and the same order of draws, so the large test still sees its 4000 colours unchanged, followed by the greys. Copying the generator into the second test would work as well, but then the explanation of the fixed seed would have to be kept in two places.

For the differences, a small `Columns` template lays a list of `Lab` values out as three arrays of double or float, and `at` reads an element back as a `Lab`. One checking function then serves both the short batches and the hue sweep. The marker is -1000: a difference is never negative, and no CIELAB channel of a colour within 0..1 comes anywhere near that. It is also exactly representable in float, so the untouched entries can be compared for equality.

The published float check gains the reversed order with the same 1e-3 tolerance, which matches what the double forms already do. The opening comment has to mention the new batches, since it describes how the file is organised. What the tests should pin down in the end is that a batch gives the right value at every index below the count and leaves the rest alone, and that the float form is held to its promise around opposite hues as well.

@@ -2,15 +2,20 @@
  * Checks the colour metric against fixed reference data and against itself. Each published pair's
  * CIEDE2000 difference is taken in both orders and through the one-pair, batched double and
  * batched float entry points. Random and grey colours then go through the batched conversion and
- * difference and are compared element by element with the single forms. Finally, sRGB colours
- * converted to CIELAB are compared with known values. The batched calls take three separate
- * channel arrays per side, a count and an output array, so the helpers here wrap one pair as
- * arrays of length one.
+ * difference and are compared element by element with the single forms. Short batches, which must
+ * fill just the entries asked for, and pairs of nearly opposite hues are compared the same way.
+ * sRGB colours converted to CIELAB are compared with known values. The batched calls take three
+ * separate channel arrays per side, a count and an output array, so the helpers here wrap one pair
+ * as arrays of length one, or lay a list of colours out as columns.
  */
 #include "screen/colour_metric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -88,6 +93,64 @@
     return out;
 }
 
+// Fills the output before a batched call, to show which entries the call wrote: no difference and
+// no CIELAB channel of a colour within 0..1 comes near it, and float holds it exactly.
+constexpr float Untouched = -1000.0f;
+
+// Colours from all over the linear RGB cube. A fixed seed keeps them, and so any failure, the same
+// from run to run.
+std::vector<LinearRgb> randomColours(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    std::vector<LinearRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({channel(random), channel(random), channel(random)});
+    }
+    return colours;
+}
+
+// A list of colours as the three arrays that the batched calls take, in double or in float.
+template <typename Number>
+struct Columns {
+    std::vector<Number> lightness, a, b;
+
+    explicit Columns(const std::vector<Lab>& colours) {
+        for (const Lab& colour : colours) {
+            lightness.push_back(static_cast<Number>(colour.lightness));
+            a.push_back(static_cast<Number>(colour.a));
+            b.push_back(static_cast<Number>(colour.b));
+        }
+    }
+
+    // The colour as the batch sees it: for float, the rounded values.
+    Lab at(std::size_t i) const { return {lightness[i], a[i], b[i]}; }
+};
+
+// Runs the first `count` pairs through both batched forms. Each result must agree with the single
+// form on the very values the batch was given, and the entries from `count` on must stay as they
+// were.
+void expectManyMatchesSingle(const std::vector<Lab>& first, const std::vector<Lab>& second,
+                             std::size_t count) {
+    const Columns<double> one(first), other(second);
+    std::vector<double> out(first.size(), Untouched);
+    ciede2000Many({one.lightness.data(), one.a.data(), one.b.data()},
+                  {other.lightness.data(), other.a.data(), other.b.data()}, count, out.data());
+    const Columns<float> oneFloat(first), otherFloat(second);
+    std::vector<float> outFloat(first.size(), Untouched);
+    ciede2000ManyFloat({oneFloat.lightness.data(), oneFloat.a.data(), oneFloat.b.data()},
+                       {otherFloat.lightness.data(), otherFloat.a.data(), otherFloat.b.data()},
+                       count, outFloat.data());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i < count) {
+            EXPECT_NEAR(out[i], ciede2000(one.at(i), other.at(i)), 1e-8) << i;
+            EXPECT_NEAR(outFloat[i], ciede2000(oneFloat.at(i), otherFloat.at(i)), 1e-3) << i;
+        } else {
+            EXPECT_EQ(out[i], Untouched) << i;
+            EXPECT_EQ(outFloat[i], Untouched) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ciede2000, MatchesThePublishedTestDataBothWaysRound) {
@@ -103,8 +166,8 @@
         EXPECT_NEAR(ciede2000(pair.second, pair.first), pair.difference, 5e-5);
         EXPECT_NEAR(manyAtOnce(pair.first, pair.second), pair.difference, 5e-5);
         EXPECT_NEAR(manyAtOnce(pair.second, pair.first), pair.difference, 5e-5);
-        // The float form is checked in one order only.
         EXPECT_NEAR(manyInFloat(pair.first, pair.second), pair.difference, 1e-3);
+        EXPECT_NEAR(manyInFloat(pair.second, pair.first), pair.difference, 1e-3);
     }
 }
 
@@ -113,13 +176,7 @@
 // opposite hues included, they agree with the plain ones, the single
 // precision one to within 1e-3.
 TEST(Ciede2000, ManyAtOnceAgreesWithOneAtATime) {
-    // A fixed seed keeps the colours, and so any failure, the same from run to run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
-    std::vector<LinearRgb> colours;
-    for (int i = 0; i < 4000; ++i) {
-        colours.push_back({channel(random), channel(random), channel(random)});
-    }
+    std::vector<LinearRgb> colours = randomColours(4000);
     // Greys, black and white included, have zero a and b, where the hue angle is undefined and the
     // formula must take its zero-chroma path.
     for (float level : {0.0f, 0.001f, 0.2f, 1.0f}) {
@@ -171,13 +228,50 @@
     ciede2000ManyFloat({fl.data(), fa.data(), fb.data()}, {fl2.data(), fa2.data(), fb2.data()},
                        count, single.data());
     // Exactly opposite hues sit on the formula's jump: rounded to float,
-    // either side may be taken.
+    // either side may be taken, so the double result is no reference there.
     for (std::size_t i = 0; i < count; ++i) {
-        // The skipped indices are exactly the ones negated above.
         if (i % 50 != 0) {
             ASSERT_NEAR(single[i], out[i], 1e-3) << i;
-        }
-    }
+        } else {
+            // The pairs negated above: the single form on the rounded values takes the same side.
+            ASSERT_NEAR(single[i], ciede2000({fl[i], fa[i], fb[i]}, {fl2[i], fa2[i], fb2[i]}), 1e-3)
+                << i;
+        }
+    }
+}
+
+// The published pairs as one batch, cut short at every count from none to the whole table, so that
+// full groups of the vectorised loops are followed by remainders of every size.
+TEST(Ciede2000, ManyAtOnceFillsJustTheCountAskedFor) {
+    std::vector<Lab> first, second;
+    for (const DifferenceCase& pair : SharmaWuDalal) {
+        first.push_back(pair.first);
+        second.push_back(pair.second);
+    }
+    for (std::size_t count = 0; count <= std::size(SharmaWuDalal); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectManyMatchesSingle(first, second, count);
+        expectManyMatchesSingle(second, first, count);
+    }
+}
+
+// Hues close to opposite, on both sides of the formula's jump and of the
+// 1° within which the float form hands over to the single one.
+TEST(Ciede2000, ManyAtOnceAgreesNextToOppositeHues) {
+    const auto atHue = [](double lightness, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return Lab{lightness, 30 * std::cos(angle), 30 * std::sin(angle)};
+    };
+    std::vector<Lab> first, second;
+    for (int hue = 0; hue < 360; hue += 15) {
+        // No offset of 0: the sine and cosine would leave the side of the jump to rounding.
+        for (double offset : {-5.0, -1.01, -0.99, -0.5, -0.01, 0.01, 0.5, 0.99, 1.01, 5.0}) {
+            first.push_back(atHue(50, hue));
+            second.push_back(atHue(60, hue + 180 + offset));
+        }
+    }
+    expectManyMatchesSingle(first, second, first.size());
+    expectManyMatchesSingle(second, first, first.size());
 }
 
 // Reference values of the sRGB space (IEC 61966-2-1) in CIELAB under D65,
@@ -204,3 +298,22 @@
     // 1e-12.
     EXPECT_NEAR(srgbFromLinear(linearFromSrgb(0.5)), 0.5, 1e-12);
 }
+
+// The batched conversion at every count up to 33: the entries asked for agree with the single form,
+// and the rest of all three arrays stays as it was.
+TEST(LabFromLinear, ManyAtOnceFillsJustTheCountAskedFor) {
+    const std::vector<LinearRgb> colours = randomColours(33);
+    const std::size_t size = colours.size();
+    for (std::size_t count = 0; count <= size; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<double> lightness(size, Untouched), a(size, Untouched), b(size, Untouched);
+        labFromLinearMany(colours.data(), count, lightness.data(), a.data(), b.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            const Lab expected =
+                i < count ? labFromLinear(colours[i]) : Lab{Untouched, Untouched, Untouched};
+            EXPECT_NEAR(lightness[i], expected.lightness, 1e-9) << i;
+            EXPECT_NEAR(a[i], expected.a, 1e-9) << i;
+            EXPECT_NEAR(b[i], expected.b, 1e-9) << i;
+        }
+    }
+}
